The checks on edit box results rename only the middle paragraph of the three-paragraph list. A result that landed on the wrong row at either end of the list would go unnoticed. Extend them so that the first and last paragraphs are renamed too, a cancelled edit of the last one is covered, and each opened box is shown to hold its own paragraph's text and index.

The loop over the cases opens the box with w.open(v, 1) and hands the result back with index 1, whatever the case says. The cases therefore vary the attributes, the returned text and the cancelled flag, but not the paragraph. The shown lists do compare all three paragraphs, so a rename that spilled onto a neighbour of the middle one would be caught. What they cannot catch is code that gets the index wrong in a way that happens to be right for 1.

Suppose the view ignored the paragraph-index it receives and always renamed paragraph 1. Under the present loop, the result "TWO" still gives "one", "TWO", "three", and the case passes. With a case for paragraph 0 and the result "ONE", the same fault gives "one", "ONE", "three" where "ONE", "two", "three" is expected, so it fails. The ends are also where an index of 0 could be mistaken for an unset value, or where a bound could be off by one at 2.

I give Case a paragraph member that defaults to 1 and comes last in the struct. The existing rows then keep their meaning without being rewritten, and only the new rows name a paragraph. A separate test for the first and last rows would have to repeat the same steps: build a fresh world, open the box, drop the editbox-shown event, pass the result and compare the events. The table already does this, so another column is the smaller and clearer choice. The new rows rename paragraph 0 to "ONE" and paragraph 2 to "THREE", and one more cancels an edit of paragraph 2. The renames expect the same three events as the last existing row, and the cancelled edit expects only editbox-hidden.

Since the loop now opens different boxes, I also want it to check which paragraph each box was opened for. At present it only asserts that the box is not null. I compare the box's title with the original text of that paragraph and its paragraph-index with the case's number. For paragraph 0 the index check is weak by itself, because getAttrInt also returns 0 when the attribute is missing. The title "one" is what really identifies the first paragraph, so both checks are worth having. They have to come before the result is passed back, because that closes the box.

Each case already gets its own EditBoxWorld, so a renamed first row cannot affect a later case. The failure messages print only c.text, which is empty for the last existing row and says nothing about the position. I put the paragraph number in front of it, so that a failure shows which end of the list is wrong. The final check that editBoxName is empty stays as it is and now also runs for the first and last paragraphs.

@@ -328,6 +328,7 @@
         const char* text;
         int cancelled;
         Lines shown, events;
+        int32_t paragraph = 1; // the one the box is opened for and the result names
     };
     // An empty result is a valid rename: it becomes the editbox-empty-value when one is set and
     // otherwise leaves the paragraph empty. The box is reported hidden before any change is.
@@ -341,19 +342,39 @@
          {"one", "Untitled", "three"},
          {"editbox-hidden", "text-changed", "paragraph-text-changed"}},
         {"", "", 0, {"one", "", "three"}, {"editbox-hidden", "text-changed", "paragraph-text-changed"}},
+        // The ends of the list: the result goes to the paragraph it names and to no other.
+        {"",
+         "ONE",
+         0,
+         {"ONE", "two", "three"},
+         {"editbox-hidden", "text-changed", "paragraph-text-changed"},
+         0},
+        {"",
+         "THREE",
+         0,
+         {"one", "two", "THREE"},
+         {"editbox-hidden", "text-changed", "paragraph-text-changed"},
+         2},
+        {"", "THREE", 1, {"one", "two", "three"}, {"editbox-hidden"}, 2}, // cancelled
     };
+    const Lines before = {"one", "two", "three"};
     for (const Case& c : cases) {
         // A fresh world for each case, so that neither a renamed paragraph nor a leftover event
         // reaches the next one.
         EditBoxWorld w;
         kel::CTextView* v = w.names(c.attrs);
         ASSERT_NE(v, nullptr);
-        ASSERT_NE(w.open(v, 1), nullptr);
+        CObject* box = w.open(v, c.paragraph);
+        ASSERT_NE(box, nullptr);
+        // Checked before the result, which closes the box. A missing index would read as 0 too, so
+        // for the first paragraph it is the title that tells.
+        EXPECT_EQ(kel::test::text(box->getAttrString("title")), before[size_t(c.paragraph)]);
+        EXPECT_EQ(box->getAttrInt("paragraph-index"), c.paragraph);
         // Drops the editbox-shown from opening, leaving only what the result causes.
         w.heard();
-        EXPECT_EQ(w.result(v, c.text, 1, c.cancelled), "");
-        EXPECT_EQ(paragraphs(v), c.shown) << c.text;
-        EXPECT_EQ(w.heard(), c.events) << c.text;
+        EXPECT_EQ(w.result(v, c.text, c.paragraph, c.cancelled), "");
+        EXPECT_EQ(paragraphs(v), c.shown) << c.paragraph << ": " << c.text;
+        EXPECT_EQ(w.heard(), c.events) << c.paragraph << ": " << c.text;
         // The list forgets its box in every case, the cancelled and unchanged ones included.
         EXPECT_TRUE(v->editBoxName().isEmpty());
     }
